The tests in this file feed the processor and the engine in blocks of one fixed length, with only the final block possibly shorter. Hosts also change the block length from callback to callback, down to a single sample, so a fault at such boundaries would pass unnoticed. The default dry output, the bypass delay with and without oversampling, and the sample-for-sample match between plug-in and engine should also be checked with varying block lengths that stay within the prepared size. The present fixed-length checks should stay as strict as they are.

The starting point is `Rig::run`. It takes the input by value and calls `processInBlocks (p, in, blockSize)`, and that helper cuts the buffer into blocks of one length. Only the last block can be shorter, and only when the length does not divide the input. Whatever a test checks through `run` is therefore checked for one regular rhythm of callbacks.

Real hosts are less regular. They may prepare a plug-in for a maximum size and then deliver shorter blocks, for instance at a loop point or an automation event. Block boundaries are where a signal path tends to go wrong: ramps have to carry on, delay positions have to advance by the right amount, and filter states have to be stored and read back. A mistake in any of these can stay hidden while every block has the same convenient length.

The bypass test shows this well. It processes 2048 samples and compares the output with the input shifted by 0 or 20 samples. With a `blockSize` of 512, that is four blocks of 512. No block is shorter than the 20-sample latency, so the case in which a delayed block comes entirely from earlier callbacks never occurs.

The headless comparison is similar. It sends 4000 samples to the plug-in and to the engine in blocks of 256, which gives fifteen full blocks and a last one of 160. The equality is exact, which makes it a strong check, but it covers only that one sequence of lengths.

I want an option on `Rig` that selects varying lengths, with the present behaviour as the default. A member flag, `unevenBlocks`, initially false, is enough. Tests that do not set it still reach `processInBlocks` with `blockSize`, so their renders do not change. A further constructor argument would be harder to read, because the constructor already takes channels, block and rate.

For the lengths I prefer a fixed sequence to random ones: 64, 1, 255, 17, 2, 256 and 31, repeated until the input ends. A failure can then be reproduced without recording a seed, and the sequence contains the awkward cases on purpose. It has a single sample, several odd lengths, a pair, a full 256 and a 255 that just misses it. The seven lengths add up to 626 samples, so the input lengths used here go through the sequence several times.

The upper limit of 256 matters. `SignalPath::process` is documented as taking at most `maximumBlockSize()` samples, and the headless test hands the engine blocks of 256, the size I take as its prepared size. Since that engine is called directly, a longer length would break its contract and would not test anything useful. The limit also lies below the 512 that the other rigs use by default, so one sequence serves them all. The comment beside the lengths has to state this, because anyone extending the list needs to know it.

The loop itself belongs in a small template next to `Rig`, modelled on `forEachBlock` from the shared support header. It passes a view into the buffer and the start position, and it cuts the last length to what remains. It has to be separate from `Rig` because the headless test also drives a bare `SignalPath` with exactly the same boundaries. If the two sides were cut by two different loops, a mismatch could come from the test rather than from the code under test.

For bypass, 2048 samples in the uneven sequence make three full rounds, or 1878 samples, followed by blocks of 64, 1 and 105. In the first round, the block of 17 covers samples 320 to 336. With a latency of 20 its output must be input samples 300 to 316, all of which arrived in earlier callbacks. That is the case the even blocks miss. The expectation itself stays an exact `ASSERT_EQ`, since a pure delay has no reason to depend on how the input is cut.

I run bypass for all four combinations of oversampling and block rhythm, each with a fresh rig. The samples before the latency remain outside the comparison, as they are now. Reusing one rig would leave the previous pass in the delay, which does no harm to the compared samples but makes the test harder to follow. The trace has to name both choices, because a bare sample index would not say which combination failed.

For the default settings, the expected output is the input times sin(pi/4) from sample 4800 on, after the 50 ms mixer ramp. With a `blockSize` of 512, the 9600 samples are eighteen full blocks and one of 384. In the uneven sequence they are fifteen rounds followed by 64, 1 and 145. Neither the factor nor the tolerance of 1.0e-12 depends on the block length, so both passes can share the same assertion. A fresh rig per pass matters here, because the mixer ramp then also runs across the uneven boundaries.

The headless test is the one place where I continue with the same objects instead of building new ones. Plug-in and engine process the even pass and then the uneven one, so the second pass starts from whatever states and noise position the first left on both sides. This also covers a host that changes its rhythm while playing. If the two agree after the first pass, nothing in the test gives them a reason to part in the second, so the exact zero difference remains the right expectation. The level check stays inside the loop, so neither pass can succeed on silence.

I considered comparing an uneven render directly with an even one, but I would not demand equality there. The filter headers say that states near zero are snapped after each block, so the position of the boundaries can legitimately change the lowest bits. Checking each rhythm against a known result, or against an engine fed in the same way, avoids inventing a tolerance for that difference.

What the tests should pin down is therefore modest and precise. The dry gain, the bypass delay and the match between plug-in and engine hold for both rhythms, with the limits they have today. The comment on `run` also has to change, because it says that the copy is always processed in `blockSize` chunks. All of this stays within the test code, and the program itself needs no change.

@@ -9,6 +9,26 @@
 // Sample rate for the rigs, the test signals and the model filters; a Rig built with another rate
 // still gets sines computed at this one.
 constexpr double fs = 48000.0;
+
+// Block lengths as a host gives them around loop points and automation, repeated in order until
+// the input ends. None exceeds 256, the smallest size that anything fed with them is prepared for:
+// the engine takes no longer block than it was prepared with.
+constexpr int unevenLengths[] = { 64, 1, 255, 17, 2, 256, 31 };
+
+// Hands the buffer over in those lengths (the last block may be shorter), as views with their
+// start position, the way forEachBlock does for one fixed length.
+template <typename Process>
+void forEachUnevenBlock (juce::AudioBuffer<double>& buffer, Process&& process)
+{
+    for (int start = 0, next = 0; start < buffer.getNumSamples(); ++next)
+    {
+        const int length = juce::jmin (unevenLengths[next % juce::numElementsInArray (unevenLengths)],
+                                       buffer.getNumSamples() - start);
+        juce::AudioBuffer<double> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+        process (view, start);
+        start += length;
+    }
+}
 
 // Rig owns one PluginProcessor and the block size and rate it will be prepared with. Tests set
 // parameters first, then call prepare, then run or runAndTapBranchSum.
@@ -34,11 +54,18 @@
     // Forwards to the shared setParameter helper with the enum id.
     void set (ParamIndex id, float v) { setParameter (p, id, v); }
 
-    // Takes the buffer by value and processes the copy in place in blockSize chunks, so the
-    // caller's input stays untouched for comparison.
+    // Takes the buffer by value and processes the copy in place, so the caller's input stays
+    // untouched for comparison. The blocks have blockSize samples, or the uneven lengths above
+    // when unevenBlocks is set.
     juce::AudioBuffer<double> run (juce::AudioBuffer<double> in)
     {
-        processInBlocks (p, in, blockSize);
+        if (unevenBlocks)
+        {
+            juce::MidiBuffer midi;
+            forEachUnevenBlock (in, [&] (juce::AudioBuffer<double>& block, int) { p.processBlock (block, midi); });
+        }
+        else
+            processInBlocks (p, in, blockSize);
         return in;
     }
 
@@ -68,6 +95,7 @@
     PluginProcessor p;
     int blockSize;
     double sampleRate;
+    bool unevenBlocks = false; // may change between runs
 };
 
 // RMS from sample from to the end of channel ch. Tests pass half the length so that glides and
@@ -82,13 +110,19 @@
 // the input times sin(pi/4), about 0.7071, within 1e-12.
 TEST (SignalPath, DefaultsGiveTheDryInputTimesSinPiOver4)
 {
-    Rig r;
-    r.prepare();
     const auto in = makeNoise (2, 9600, 2, 0.4);
-    const auto out = r.run (in);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 4800; i < 9600; ++i) // after the 50 ms mixer ramp
-            ASSERT_NEAR (out.getSample (ch, i), in.getSample (ch, i) * std::sin (juce::MathConstants<double>::pi / 4.0), 1.0e-12);
+    for (bool uneven : { false, true })
+    {
+        SCOPED_TRACE (uneven ? "uneven blocks" : "even blocks");
+        // A fresh rig each time, so the mixer ramp runs across both kinds of boundaries.
+        Rig r;
+        r.unevenBlocks = uneven;
+        r.prepare();
+        const auto out = r.run (in);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 4800; i < 9600; ++i) // after the 50 ms mixer ramp
+                ASSERT_NEAR (out.getSample (ch, i), in.getSample (ch, i) * std::sin (juce::MathConstants<double>::pi / 4.0), 1.0e-12);
+    }
 }
 
 // With Focus at 100 and all twelve bands muted, the branch sum must be the input times the sum of
@@ -313,19 +347,26 @@
 {
     for (bool oversampled : { false, true })
     {
-        Rig r;
-        r.set (ParamIndex::Bypass, 1.0f);
-        r.set (ParamIndex::Band1000, 1.0f);
-        r.set (ParamIndex::OsOn, oversampled ? 1.0f : 0.0f);
-        r.prepare();
-        // The first latency samples are not compared; they hold whatever preceded the input.
-        const int latency = oversampled ? 20 : 0;
-        EXPECT_EQ (r.p.getLatencySamples(), latency);
-        const auto in = makeNoise (2, 2048, 4);
-        const auto out = r.run (in);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = latency; i < 2048; ++i)
-                ASSERT_EQ (out.getSample (ch, i), in.getSample (ch, i - latency));
+        // Some of the uneven blocks are shorter than the latency: their whole output comes from
+        // earlier blocks.
+        for (bool uneven : { false, true })
+        {
+            SCOPED_TRACE (juce::String (oversampled ? "oversampled, " : "plain, ") + (uneven ? "uneven blocks" : "even blocks"));
+            Rig r;
+            r.unevenBlocks = uneven;
+            r.set (ParamIndex::Bypass, 1.0f);
+            r.set (ParamIndex::Band1000, 1.0f);
+            r.set (ParamIndex::OsOn, oversampled ? 1.0f : 0.0f);
+            r.prepare();
+            // The first latency samples are not compared; they hold whatever preceded the input.
+            const int latency = oversampled ? 20 : 0;
+            EXPECT_EQ (r.p.getLatencySamples(), latency);
+            const auto in = makeNoise (2, 2048, 4);
+            const auto out = r.run (in);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = latency; i < 2048; ++i)
+                    ASSERT_EQ (out.getSample (ch, i), in.getSample (ch, i - latency));
+        }
     }
 }
 
@@ -505,13 +546,24 @@
     EXPECT_EQ (engine.latencySamples(), rig.p.getLatencySamples());
 
     const auto input = makeNoise (2, 4000, 3);
-    const auto fromPlugin = rig.run (input);
-    auto fromEngine = input;
-    // Processes in the same 256-sample blocks as the rig.
-    forEachBlock (fromEngine, 256, [&] (juce::AudioBuffer<double>& block, int) { engine.process (block); });
-    EXPECT_EQ (maxAbsDifference (fromPlugin, fromEngine), 0.0);
-    // Guards against both outputs being silent, which would make the equality meaningless.
-    EXPECT_GT (fromEngine.getRMSLevel (0, 0, 4000), 0.01);
+    const auto process = [&] (juce::AudioBuffer<double>& block, int) { engine.process (block); };
+    // The uneven pass goes on from the states the even one left, in the plug-in and the engine
+    // alike, as when a host changes its block lengths while playing.
+    for (bool uneven : { false, true })
+    {
+        SCOPED_TRACE (uneven ? "uneven blocks" : "even blocks");
+        rig.unevenBlocks = uneven;
+        const auto fromPlugin = rig.run (input);
+        auto fromEngine = input;
+        // Processes in the same blocks as the rig: the uneven lengths, or 256 samples each.
+        if (uneven)
+            forEachUnevenBlock (fromEngine, process);
+        else
+            forEachBlock (fromEngine, 256, process);
+        EXPECT_EQ (maxAbsDifference (fromPlugin, fromEngine), 0.0);
+        // Guards against both outputs being silent, which would make the equality meaningless.
+        EXPECT_GT (fromEngine.getRMSLevel (0, 0, 4000), 0.01);
+    }
 }
 
 #if defined(__SSE2__) || defined(_M_X64)
